When the full record is printed from inside a variation, the moves before the variation serve as unnumbered background, but they print wrongly. Background stones captured before the first numbered move still appear on the board, and background passes and replayed points appear in the list below it as stones without a number. A numbered move on a point emptied that way is listed instead of printed on its point.

The board should show the background as it stands before move 1, the list should hold only numbered moves, and a move on an emptied point should print there.

FullRecordPrint runs one loop over entries 1 to last and treats them all alike. An entry with a point on the board for which RepeatOf returns 0 becomes a stone, and anything else goes into listed. Entries up to baseIndex are background, meaning setup stones or the moves before a variation. The only thing that sets them apart is the number i - e.baseIndex, which is zero or negative, so DrawStone leaves it off.

That is adequate for setup stones, which normally all stand at the start. It breaks when the background contains real moves, because the loop knows nothing of captures. A background stone taken before the variation begins is still drawn. A background pass reaches listed and prints as a blank stone with a pass mark, although the title counts only from 1 to currentIndex - baseIndex. Nobody can relate such an item to a move.

RepeatOf has the same blind spot. It returns the first earlier entry on the point, whatever became of that entry's stone. For a numbered move on a point that a background capture emptied, it therefore returns the captured background entry. The move goes to the list, and the stone in its brackets has no number, so the page does not say where the move was played.

Take baseIndex 20, with entry 5 captured by entry 10 and entry 23 played on entry 5's point. Today the stone of entry 5 is drawn, RepeatOf for entry 23 returns 5, and move 3 is listed with a stone whose number would be -15, so it is blank. With the new behaviour entry 5 is not drawn, RepeatOf returns 0, and move 3 is printed on its point. If entry 12 is a pass, today it is listed with the number -8, again blank; afterwards it does not appear.

The board diagram code already offers PositionAfterEntries, which gives the board after a number of entries with captures made. I call it once with e.baseIndex and keep the result as start. A small helper, StandsAtStart, then tells whether a background entry's stone is the one on its point at that moment: the point must be occupied in start, and no later background entry may have used it. If a point was captured and then replayed within the background, only the later stone counts, so its colour comes out right.

I could draw straight from the grid, or take LineDiagram whole. Drawing from the grid would put the stones in point order instead of entry order, and I prefer to keep the drawing order of ordinary setup stones as it is. LineDiagram lets a numbered move replace a background stone that stands at the start, whereas this page lists such a move once it is past the eighth entry. That is a separate choice about the page, and I leave it alone. Walking the entries and asking StandsAtStart changes only what is wrong.

In RepeatOf, an earlier entry now counts if it is a numbered move or if StandsAtStart holds for it. The rule that the first eight entries are drawn over each other stays, and so does the limit of i - 2. There is a useful consequence when two numbered moves fall on the same emptied point: the first is printed on the board, and the second is listed with the first one's number in its brackets, where today both refer to the blank background stone.

The list callback calls RepeatOf a second time to fill the brackets. Since the answer now depends on start as well, I would rather decide it once. Each listed item therefore carries its entry together with the entry it repeats, zero for a pass, so the choice between board and list and the content of the brackets cannot drift apart. The background gets its own loop, bounded by both baseIndex and last, and the numbered loop starts at baseIndex + 1, which keeps background entries out of the list by construction.

Tests should enter a variation whose background holds a capture and a pass. They should check that the captured stone's point has no circle, that the pass yields no list item, and that a numbered move past the eighth entry on the emptied point appears there with its number. A second numbered move on that point should be listed with the first one's number in the brackets. It is also worth pinning that a record with plain setup stones prints the same items as before, which should hold as long as PositionAfterEntries leaves those stones standing. With baseIndex at 0 the background loop does nothing and RepeatOf behaves as it does now.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// The earlier entry on the same point that sends entry i to the list: only from the ninth entry on, and
-// only entries up to i - 2 count (the first eight are drawn over each other on the board).
-int RepeatOf(const Engine& e, int i) {
+// A numbered move below the board: its entry, and the earlier entry on the same point (0 for a pass).
+struct ListedMove {
+    int entry;
+    int repeatOf;
+};
+
+// True when the stone of background entry k (at or below baseIndex) stands before the first numbered
+// move: not captured by then, and not followed by a later background entry on its point. `start` is the
+// position after baseIndex entries.
+bool StandsAtStart(const Engine& e, const PointGrid& start, int k) {
+    const PointCode p = e.lineMoves[k];
+    if (p == kPass || !e.IsOnBoard(p) || start[p] == kEmpty) return false;
+    for (int j = k + 1; j <= e.baseIndex; ++j) {
+        if (e.lineMoves[j] == p) return false;
+    }
+    return true;
+}
+
+// The earlier entry on the same point that sends numbered move i to the list: only from the ninth entry
+// on, and only entries up to i - 2 count (the first eight are drawn over each other on the board). A
+// background entry counts only when its stone stands at the start; the board does not show the others.
+int RepeatOf(const Engine& e, const PointGrid& start, int i) {
     const PointCode p = e.lineMoves[i];
     if (p == kPass || i - 1 < 8) return 0;
     for (int j = 1; j <= i - 2; ++j) {
-        if (e.lineMoves[j] == p) return j;
+        if (e.lineMoves[j] != p) continue;
+        if (j > e.baseIndex || StandsAtStart(e, start, j)) return j;
     }
     return 0;
 }
@@ -42,13 +62,24 @@
              "総譜 ( 1 - " + std::to_string(e.currentIndex - e.baseIndex) + " )");
 
     const int last = std::min(e.currentIndex, kMaxLineEntries);
-    std::vector<int> listed;
-    for (int i = 1; i <= last; ++i) {
+    // The background (setup stones, moves before a variation) as it stands before the first numbered
+    // move, without numbers.
+    const PointGrid start = PositionAfterEntries(e, e.baseIndex);
+    for (int i = 1; i <= std::min(e.baseIndex, last); ++i) {
+        if (!StandsAtStart(e, start, i)) continue;
         const PointCode p = e.lineMoves[i];
-        if (p != kPass && e.IsOnBoard(p) && RepeatOf(e, i) == 0) {
+        DrawStone(first, LineEntryColour(e, i), 0, BoardPointX(p), BoardPointY(p));
+    }
+
+    // The numbered moves: on their points, or in the list when they have no place there.
+    std::vector<ListedMove> listed;
+    for (int i = e.baseIndex + 1; i <= last; ++i) {
+        const PointCode p = e.lineMoves[i];
+        const int repeat = RepeatOf(e, start, i);
+        if (p != kPass && e.IsOnBoard(p) && repeat == 0) {
             DrawStone(first, LineEntryColour(e, i), i - e.baseIndex, BoardPointX(p), BoardPointY(p));
         } else {
-            listed.push_back(i);
+            listed.push_back({i, repeat});
         }
     }
 
@@ -56,9 +87,9 @@
     LayOutList(
         job, listed.size(),
         [&e, &listed](Sheet& sheet, std::size_t index, ListPlace at) {
-            const int i = listed[index];
+            const int i = listed[index].entry;
             const ListPlace inside = DrawListedStone(sheet, at, LineEntryColour(e, i), i - e.baseIndex);
-            const int m = RepeatOf(e, i);
+            const int m = listed[index].repeatOf;
             if (m > 0) {
                 DrawStone(sheet, LineEntryColour(e, m), m - e.baseIndex, inside.x, inside.y);
             } else {
